When the standards table is refused, the message gives a line number and says that the line is not a standard or a channel. It does not say what is wrong with the line, and a refused table read from disk is not named, although there can be several search folders. Someone correcting the table has to guess between a missing field, a bad number and a refused channel name. The message should state the reason for the refused line, in both languages, and name the file when one was read. Which tables are accepted must not change.

Every refused line in parse() ends at the same statement, which fills kBadLine with i + 1 and returns false. The text says that the line is not a standard or a channel, and that is all the user learns. The code at that point knows more: ok1 and ok2 hold the results of the number conversions, and the branch taken tells whether the line had the shape of a standard or of a channel. That knowledge is dropped.

The wording is also misleading. A line with C in its first field and four fields is plainly meant as a channel, and below a standard it is refused because a number does not convert or because ChannelRules::checkName() does not return 0. Telling the author that such a line is not a channel sends them to look at its layout, when the layout is fine.

The second gap is in loadFile(). When the file cannot be opened, the message starts with the path, but when parse() refuses the contents, its text is passed on unchanged. A user who has both an installed table and one in a source tree cannot tell from "line 12" which of the two was read. The path belongs in both messages.

I want to leave the decision about what is accepted exactly where it is. The conditions that lead to append and continue stay as they stand, and the reason is worked out only after they have failed. The alternative is to turn each condition into its own early return with its own message. That rewrites the acceptance logic for a change that concerns only texts, and a slip there could refuse the shipped table.

The cost of my choice is that the helper functions look at the same facts a second time, so a condition added later needs a reason added with it. I keep that cost small by passing in ok1 and ok2 instead of converting the numbers again. Apart from plain comparisons and tests for emptiness, only the name check runs twice, and only on a line that is already refused.

There are three ways to reach the error, so there are three helpers. shapeReason() serves lines that match neither branch: an unknown first field, a channel before any standard, or the wrong number of fields. It tests them in that order, because a field count means nothing until the kind is known, and a channel without a standard is wrong whatever its count. For the count it names 7 for S and 4 for C, the same numbers that the two branches compare with.

standardReason() names an empty key, then unknown variants, then an audio or digital offset that is not a number. What remains after those is an audio offset that is not above 0 in a standard offered as analogue, so the last return says that. This rests on the acceptance condition for a standard line having no further part, which still has to be checked when the helper goes in. A digital-only standard with an audio offset of 0 probably never gets here, since that offset matters only for analogue use.

channelReason() names the carrier, then the bandwidth, then the name. Since the condition has exactly those three parts, a line whose two numbers convert can only have failed on the name. There I compare the result of checkName() with ChannelRules::kNameLengthMessage, because a name that is too long and a name with an unsuitable character need different corrections. The character case depends on the language of the run, so an author may well meet it in one language and not in the other.

I considered showing the catalogue text behind the number that checkName() returns. Those messages are probably written for the grid, where the user sees the cell in question, and here the refused text has to be quoted. Phrases with both languages side by side are already how this code words its own messages, so I add the new ones next to kBadLine.

Take a twelfth line with the fields C, 5, 175,25 and 7, where the carrier has a decimal comma. toDouble() does not convert "175,25", so ok1 is false. Today an English run gets "line 12 is not a standard or a channel". With the reason it gets "line 12: the carrier “175,25” is not a number", and through loadFile() the path and a colon stand before that.

Take also a line with S in the first field and only six fields, on line 3. It matches neither branch, so today it gives the same general sentence with the number 3. Afterwards it reads "line 3: 6 fields instead of 7", which points straight at a lost tab. The same line with C in front and no standard above it reads "line 3: a channel before the first standard".

The quoted text comes from the file and may itself contain a percent sign and a digit. Chained arg() calls would then replace a marker inside the quoted text. Where a quoted field or a finished reason goes in together with another value, I therefore fill both places in one arg() call with two strings, and that call does not look again at what it has inserted. The field count is safe with chained calls, since both values are numbers. The bandwidth is the last field of its line, so it is trimmed before quoting, otherwise a Windows line end would land inside the quotes.

In loadFile() I collect the text of parse() in a local string and write *error only on failure, so a successful load leaves *error as it was. Every refusal by parse() gets the path this way, including one that concerns no single line. A caller that gives bytes to parse() directly gets no path, which is right because there is no file. The signatures stay the same, and the command line and the editor probably show the string as it comes, so a caller that prepends the path itself is the one thing to look for.

The existing test only asks that parse() returns false with a non-empty error for bad bytes, and that still holds because each helper returns a non-empty phrase. New cases should pin one message per reason, with Phrase-independent parts such as the line number and the quoted field, so they hold in both languages. One case should write a bad table to a temporary file and check that the error of loadFile() starts with its path. Another should use a quoted field that contains "%1" or "%2" and check that it comes back unchanged.

@@ -24,8 +24,26 @@
 namespace {
 
 constexpr Phrase kNoTable { u"在 %2 中找不到 %1", u"no %1 in %2" };
-constexpr Phrase kBadLine { u"第 %1 行既不是标准也不是频道",
-    u"line %1 is not a standard or a channel" };
+constexpr Phrase kBadLine { u"第 %1 行：%2", u"line %1: %2" };
+// The reasons that stand after the line number.
+constexpr Phrase kUnknownKind { u"首字段既不是 S 也不是 C", u"the first field is neither S nor C" };
+constexpr Phrase kEarlyChannel { u"频道出现在第一个标准之前",
+    u"a channel before the first standard" };
+constexpr Phrase kFieldCount { u"有 %1 个字段，应为 %2 个", u"%1 fields instead of %2" };
+constexpr Phrase kNoKey { u"标准没有键名", u"the standard has no key" };
+constexpr Phrase kBadVariants { u"类型“%1”不是 AD、A 或 D",
+    u"the variants “%1” are not AD, A or D" };
+constexpr Phrase kNoAudioOffset { u"伴音偏移“%1”不大于 0，而模拟标准需要它",
+    u"the audio offset “%1” is not above 0, which an analogue standard needs" };
+constexpr Phrase kBadNumber { u"%1“%2”不是数字", u"the %1 “%2” is not a number" };
+constexpr Phrase kAudioOffset { u"伴音偏移", u"audio offset" };
+constexpr Phrase kDigitalOffset { u"数字偏移", u"digital offset" };
+constexpr Phrase kCarrier { u"载波", u"carrier" };
+constexpr Phrase kBandwidth { u"带宽", u"bandwidth" };
+constexpr Phrase kNameLength { u"频道名“%1”的长度不是 1 到 3 个字符",
+    u"the channel name “%1” is not 1 to 3 characters long" };
+constexpr Phrase kNameCharacters { u"频道名“%1”含有非单字节字符",
+    u"the channel name “%1” has a character that is not a single byte" };
 constexpr Phrase kNoStandard { u"表中没有任何标准", u"no standard in the table" };
 
 // "AD": analogue and digital, "D": digital only, "A": analogue only; empty
@@ -39,6 +57,46 @@
     if (field == QLatin1String("A"))
         return { PlanVariant::Analogue };
     return {};
+}
+
+// Why a line is refused that has the shape of neither a standard nor a
+// channel that may stand there.
+QString shapeReason(const QStringList &f, bool noStandardYet)
+{
+    const bool standard = f[0] == QLatin1String("S");
+    if (!standard && f[0] != QLatin1String("C"))
+        return kUnknownKind.text();
+    if (!standard && noStandardYet)
+        return kEarlyChannel.text();
+    return kFieldCount.text().arg(f.size()).arg(standard ? 7 : 4);
+}
+
+// Why a standard line with all its fields is refused; t holds what was read
+// from it. When nothing else is wrong, the audio offset is missing.
+QString standardReason(
+    const QStringList &f, const StandardTable &t, bool audioIsNumber, bool digitalIsNumber)
+{
+    if (t.key.isEmpty())
+        return kNoKey.text();
+    if (t.variants.isEmpty())
+        return kBadVariants.text().arg(f[2]);
+    if (!audioIsNumber)
+        return kBadNumber.text().arg(kAudioOffset.text(), f[3]);
+    if (!digitalIsNumber)
+        return kBadNumber.text().arg(kDigitalOffset.text(), f[4]);
+    return kNoAudioOffset.text().arg(f[3]);
+}
+
+// Why a channel line with all its fields is refused. When both numbers are
+// good, it is the name.
+QString channelReason(const QStringList &f, bool carrierIsNumber, bool bandwidthIsNumber)
+{
+    if (!carrierIsNumber)
+        return kBadNumber.text().arg(kCarrier.text(), f[2]);
+    if (!bandwidthIsNumber)
+        return kBadNumber.text().arg(kBandwidth.text(), f[3].trimmed());
+    const bool badLength = ChannelRules::checkName(f[1]) == ChannelRules::kNameLengthMessage;
+    return (badLength ? kNameLength : kNameCharacters).text().arg(f[1]);
 }
 
 } // namespace
@@ -77,7 +135,13 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    return parse(file.readAll(), error);
+    // parse() knows no file, so the path is put before its message here.
+    QString reason;
+    if (!parse(file.readAll(), &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 bool StandardPlans::parse(const QByteArray &bytes, QString *error)
@@ -93,6 +157,7 @@
         const QStringList f = lines[i].split(QLatin1Char('\t'));
         bool ok1 = false;
         bool ok2 = false;
+        QString reason; // set when the line is refused
         // Standard line: S, key, variants, audio offset, digital offset, English name, Chinese
         // name.
         if (f.size() == 7 && f[0] == QLatin1String("S")) {
@@ -109,6 +174,7 @@
                 tables.append(t);
                 continue;
             }
+            reason = standardReason(f, t, ok1, ok2);
         } else if (f.size() == 4 && f[0] == QLatin1String("C") && !tables.isEmpty()) {
             StandardChannel c { f[1], f[2].toDouble(&ok1), f[3].trimmed().toDouble(&ok2) };
             // checkName() returns 0 for a name the rules accept.
@@ -116,8 +182,12 @@
                 tables.last().channels.append(c);
                 continue;
             }
+            reason = channelReason(f, ok1, ok2);
+        } else {
+            reason = shapeReason(f, tables.isEmpty());
         }
-        *error = kBadLine.text().arg(i + 1);
+        // One arg() call, so that a "%1" in a quoted field stays as it is.
+        *error = kBadLine.text().arg(QString::number(i + 1), reason);
         return false;
     }
     // Sorted by carrier, stable so equal carriers keep file order; build()'s first and last index
